The benchmark's JPEG filter rejects any file whose first extent is shorter than 12 bytes, even when its content continues in later extents. Such JPEGs should be recognised and kept, so that the kept count and the measured work match the volume.

The filter given to ReadMFTFiles needs 12 bytes for IdentifySignature, but it looks only at the first extent. The loop over file.layout.extents either returns false or reaches its break in the first iteration. A first extent shorter than the header therefore means rejection, whatever follows it. This can really happen, because the layout of a resident file takes its fix-up bytes from the record's update sequence array. Content that begins just before the end of a 512-byte stride is therefore split into several short extents.

Take a small resident JPEG whose extents are 6, 2 and 100 bytes long. Today 6 is less than 12, so the file is dropped before its signature is looked at. With the header gathered across extents, the reads take 6, 2 and 4 bytes, and IdentifySignature gets the full 12. A file of 8 bytes in a single extent is refused today and stays refused, because only 8 of the 12 bytes get filled.

I put the gathering in a small helper beside the benchmark, because the running fill count would clutter the lambda. Dropping the length test alone would be wrong, since a 12-byte read at the first extent's offset would run on into bytes that are not the file's content. A hole met before the header is complete still refuses the file, as a hole in the first extent does now. The helper checks whether the header is full before it looks at the next extent, so a hole after the first 12 bytes does no harm. A file with no extents is now refused directly instead of having a zeroed header tested.

A file whose first extent holds 12 bytes or more still costs one 12-byte read, so the timing of ordinary files should barely move. The kept counter can rise on volumes with split headers, and that is intended. A check should pin down the 6, 2 and 100 byte split, the 8-byte file, and a hole on either side of byte 12.

@@ -20,6 +20,23 @@
 {
     const char* image = std::getenv("SNAPMEND_BENCH_NTFS");
     return image ? image : "";
+}
+
+// The first `bytes` bytes of a file's content, gathered across its extents (the fix-ups
+// split a resident file's content into short ones); false when the content is shorter, has
+// a hole there or cannot be read.
+bool ReadFirstBytes(const VolumeReader& read, const MFTFile& file, uint8_t* buffer, size_t bytes)
+{
+    size_t filled = 0;
+    for (const ByteExtent& e : file.layout.extents) {
+        if (filled == bytes)
+            break;
+        const size_t part = e.length < bytes - filled ? size_t(e.length) : bytes - filled;
+        if (e.isHole || !read(e.offset, buffer + filled, part))
+            return false;
+        filled += part;
+    }
+    return filled == bytes;
 }
 
 // The table alone: every record read, checked and parsed; the files with a JPEG signature
@@ -54,12 +71,7 @@
             reader,
             [&](MFTFile& file) {
                 uint8_t header[12] = {};
-                for (const ByteExtent& e : file.layout.extents) {
-                    if (e.isHole || e.length < sizeof header || !read(e.offset, header, sizeof header))
-                        return false;
-                    break;
-                }
-                return IdentifySignature(header) == FT_JPG;
+                return ReadFirstBytes(read, file, header, sizeof header) && IdentifySignature(header) == FT_JPG;
             },
             nullptr, files, counts);
         benchmark::DoNotOptimize(files.data());
